The collider tests exercise the capsule only along X, at unit scale and with a length well above its diameter. They do not pin how a capsule's length and radius follow an uneven scale, what a capsule shorter than its two caps becomes, whether a template's capsule settings survive instantiation, or whether changing its axis, length or radius on a live object reaches the world at the next sync. Please cover these cases with world-space checks like the existing ones, so that a regression specific to capsules is caught here. The existing checks should stay as they are.

The capsule row in the volume table sets `height` to 4 and `direction` to 0 and leaves the scale alone. It checks that the ends stop at x = 2 and are round, which is useful, but at unit scale every scaling rule gives the same answer. CapsuleCollider promises more than that: the height scales with the capsule's own axis, the radius with the larger of the other two scales, and a height under twice the radius makes it a sphere. I want each of those promises tied to a point in the world.

For the scaling rule, the choice of scale matters. With (1, 4, 2) on a default capsule, whose axis is Y, the height of 2 becomes 8, so the ends are at y = 4 and y = -4. The radius of 0.5 becomes 1, because 2 is the larger of the X and Z scales. The point (1.1, 0, 0) must then be outside. If the radius wrongly took the largest of all three scales, it would be 2 and would cover that point. If it took only the X scale, it would stay 0.5 and miss (0.9, 0, 0). Under the present row both mistakes go unnoticed, since at unit scale the radius is 0.5 whichever axis supplies the factor.

The short capsule is the edge case where the arithmetic can go wrong. With a height of 0.4 and a radius of 0.5, half the distance between the cap centres would be 0.2 - 0.5, which is negative. The documented result is a sphere of radius 0.5, so (0, 0.45, 0) is inside and (0, 0.6, 0) is outside. An implementation that trusted the height literally would end at y = 0.2 and fail the first point. I set the height after the component is added, which suits the table because it takes a step before it probes.

Both of these fit the existing table as rows, because each is one object, one setup and a few points on either side of a face. The other two cases do not. Copying needs a template that the test owns, and reshaping needs several changes to the same live collider, so each gets its own test. Squeezing them into the table would mean giving its cases extra hooks that the other rows never use.

For the copy, I give the template a radius of 0.25, a height of 6 and a direction of 2. None of these equals its default, so losing any one of them changes a result. The copy should reach (0, 0, 2.9) but not (0, 0, 3.1). If the height fell back to 2, or the axis to Y, the first point would be empty. If the radius fell back to 0.5, the point (0.4, 0, 0) would be covered, although it should not be.

The live changes deserve a test because the world rebuilds a shape only when `ColliderShape::SameForm` reports a difference. That comparison lists the axis, the radius and the half height separately, so forgetting one would leave a stale shape behind. Turning a capsule of height 4 from Y to X changes only the axis. Before the sync its end is near (0, 1.9, 0), and afterwards it must be near (1.9, 0, 0) with the old place empty. I then raise the height to 6 and probe at x = 2.9, which the earlier length of 4 could not reach.

Changing the radius to 1 comes last, because the full height includes the caps. The ends must stay at x = 3 while the half distance between cap centres drops from 2.5 to 2. Checking (0, 0.9, 0) shows that the radius grew, and checking that (3.1, 0, 0) is free shows that the length did not. If the old half distance were kept, the end would move out to 3.5 and cover that point. I call `Physics::SyncTransforms()` after each change instead of running a step, so each check follows from a single field.

All the probes stand at least 0.05 from the face they test, well beyond both the probe radius of 0.02 and `Physics::kContactSkin`, so contact tolerance should not decide any result. Since the capsule type now appears in several tests, I also give it a using declaration like the one for BoxCollider and use the short name in the existing row.

@@ -16,6 +16,7 @@
 namespace Brisela::Testing {
 namespace {
 using Platform::BoxCollider;
+using Platform::CapsuleCollider;
 using Platform::Collider;
 using Platform::GameObject;
 using Platform::Physics;
@@ -76,7 +77,7 @@
          {{1.6f, 0, 0}}},
         {"capsule along X",
          [](GameObject& o) {
-             auto* c = o.AddComponent<Platform::CapsuleCollider>();
+             auto* c = o.AddComponent<CapsuleCollider>();
              // The height counts the rounded ends, so the capsule stops at x = 2 and not beyond.
              // With a radius of 0.5 the end's centre is at x = 1.5, and (1.9, 0.4, 0) is about
              // 0.57 away from it: inside a square end but outside the round one.
@@ -85,6 +86,22 @@
          },
          {{1.9f, 0, 0}, {-1.9f, 0, 0}, {0, 0.45f, 0}},
          {{2.1f, 0, 0}, {0, 0.6f, 0}, {1.9f, 0.4f, 0}}},
+        {"capsule scaled unevenly",
+         [](GameObject& o) {
+             // The height follows the scale of its own axis, Y: 2 * 4 = 8. The radius follows the
+             // larger of the other two, 0.5 * 2 = 1, and not the 4 along the axis.
+             o.transform()->SetLocalScale({1, 4, 2});
+             o.AddComponent<CapsuleCollider>();
+         },
+         {{0, 3.9f, 0}, {0.9f, 0, 0}},
+         {{0, 4.1f, 0}, {1.1f, 0, 0}}},
+        {"capsule shorter than its caps",
+         [](GameObject& o) {
+             // The caps alone need a height of 1, so a sphere of radius 0.5 remains.
+             o.AddComponent<CapsuleCollider>()->height = 0.4f;
+         },
+         {{0, 0.45f, 0}, {0.45f, 0, 0}},
+         {{0, 0.6f, 0}, {0.6f, 0, 0}}},
         {"child of a scaled, moved parent",
          [&](GameObject& o) {
              GameObject* parent = Create("Parent");
@@ -150,6 +167,20 @@
                     .empty());
 }
 
+TEST_F(ColliderVolume, ACopyOfACapsuleTemplateKeepsItsRadiusHeightAndAxis) {
+    auto templ = std::make_unique<GameObject>("Pipe");
+    auto* capsule = templ->AddComponent<CapsuleCollider>();
+    // None of these is the default, so a field lost in the copy changes a result below.
+    capsule->radius = 0.25f;
+    capsule->height = 6;
+    capsule->direction = 2;
+    engine->Instantiate(*templ);
+    Step();
+    EXPECT_TRUE(Covered({0, 0, 2.9f}));
+    EXPECT_FALSE(Covered({0, 0, 3.1f}));
+    EXPECT_FALSE(Covered({0.4f, 0, 0}));  // the default radius would reach 0.5
+}
+
 class ColliderPresence : public PhysicsFixture {};
 
 TEST_F(ColliderPresence, DisabledCollidersAndInactiveObjectsAreInvisibleUntilRestored) {
@@ -231,6 +262,25 @@
     EXPECT_TRUE(Covered({21.4f, 0, 0}));
 }
 
+TEST_F(PhysicsWorldSync, ACapsuleTakesItsNewAxisHeightAndRadiusAtTheNextSync) {
+    auto* capsule = Place<CapsuleCollider>("Capsule", {0, 0, 0},
+                                           [](CapsuleCollider& c) { c.height = 4; });
+    ASSERT_TRUE(Covered({0, 1.9f, 0}));
+    // One field at a time, so that each change alone must be enough to reshape the volume.
+    capsule->direction = 0;
+    Physics::SyncTransforms();
+    EXPECT_FALSE(Covered({0, 1.9f, 0}));
+    EXPECT_TRUE(Covered({1.9f, 0, 0}));
+    capsule->height = 6;
+    Physics::SyncTransforms();
+    EXPECT_TRUE(Covered({2.9f, 0, 0}));
+    // The height includes the caps: a larger radius widens the capsule but leaves its ends at 3.
+    capsule->radius = 1;
+    Physics::SyncTransforms();
+    EXPECT_TRUE(Covered({0, 0.9f, 0}));
+    EXPECT_FALSE(Covered({3.1f, 0, 0}));
+}
+
 TEST_F(PhysicsWorldSync, ACoverStopsOneFixedStepAfterTheCoveringTileMovesAway) {
     const glm::vec3 tile{1, 0.2f, 1}, half{0.5f, 0.1f, 0.5f};
     Box("Bottom", {0, 0, 0}, tile);
